`--cada` takes its distance only as a number of kilometres, so a short spacing such as 500 metres has to be typed as 0,5. Let it also accept whole metres written like `500m`, within the same limits, and have the help and the refusal message mention it.

`ReadChoice` matches the given text against a pattern of one to four digits with an optional decimal part, then checks that the value is greater than 0 and at most 1000. No letter fits the pattern, so `500m` yields a `km` of 0 and is refused with the message about kilometres. The user has to convert the distance by hand, and short spacings are where a misplaced decimal is easiest to type.

The callback has to return kilometres, because the text it returns goes to `RunWaypointGeneration`, which takes its spacing in that unit. I therefore convert metres to kilometres text first and let the existing pattern and range check judge the result, so there is still only one set of limits. I build the text from an integer quotient and remainder instead of dividing a `double` and formatting it. That avoids both rounding noise and exponents, and three decimals always express whole metres exactly. The result has a form that the option already accepts, since `0.500` typed directly passes today.

With the new lines `500m` returns `0.500` and `1500m` returns `1.500`, while `12,5` still returns `12.5`. The metres pattern allows seven digits, so `1000000m` becomes `1000.000` and is accepted, and `1000001m` becomes `1000.001` and is refused by the range check. `0m` becomes `0.000` and is refused as well. Fractions of a metre and a space before the letter stay refused: `0,5m` does not match the metres pattern and then fails the kilometres one. The problem message still quotes `given`, so the user sees what was typed and not the converted value.

The message now says that metres are possible, because its present wording would be wrong about what the option takes, and the option's help needs the same addition. A test should pin down `1m` as `0.001`, to catch a lost leading zero in the remainder, together with both sides of the upper limit, `0m` and `0,5m`. If a manual page repeats the option's description, it probably needs the same sentence, which still has to be checked.

@@ -27,25 +27,36 @@
                        "un KMZ), uno tras otro en el orden dado, y dice en una línea qué ha escrito;\n"
                        "un track que falla no detiene a los demás.\n"),
         QStringLiteral("  --cada KM           un waypoint cada KM kilómetros: mayor que 0 y no mayor\n"
-                       "                      que 1000, con coma o punto decimal (0,5 o 12.5)\n"
+                       "                      que 1000, con coma o punto decimal (0,5 o 12.5), o\n"
+                       "                      en metros enteros seguidos de «m» (500m)\n"
                        "  --carpeta CARPETA   escribe en CARPETA, que ha de existir, en vez de junto\n"
                        "                      a cada track\n"
                        "  --sobrescribir      sustituye un fichero de waypoints que ya exista; sin\n"
                        "                      ella, se deja como está y se avisa\n"),
     };
     // A distance as the list shows one, with "." or "," before the
-    // decimals: the run reads it with ".".
+    // decimals, or in whole metres ("500m"): the run reads it in
+    // kilometres, with ".".
     batch.ReadChoice = [](const QString& given, QString* problem) {
+        static const QRegularExpression metres(QStringLiteral("^([0-9]{1,7})m$"));
         // Signs, exponents and thousands separators do not match. The pattern alone still admits 0
         // and 1000,5, which the range check below turns down.
         static const QRegularExpression distance(QStringLiteral("^[0-9]{1,4}([.,][0-9]{1,6})?$"));
         QString text = given;
+        const QRegularExpressionMatch inMetres = metres.match(given);
+        if (inMetres.hasMatch()) {
+            // Three decimals hold whole metres exactly: "500m" is "0.500". The checks below then
+            // judge it like any distance given in kilometres.
+            const int count = inMetres.captured(1).toInt();
+            text = QStringLiteral("%1.%2").arg(count / 1000).arg(count % 1000, 3, 10, QChar(u'0'));
+        }
         text.replace(u',', u'.');
-        const double km = distance.match(given).hasMatch() ? text.toDouble() : 0;
+        const double km = distance.match(text).hasMatch() ? text.toDouble() : 0;
         if (km > 0 && km <= 1000)
             return text;
         *problem = QStringLiteral("«%1» no es una distancia válida para --cada: ha de ser un número de "
-                                  "kilómetros mayor que 0 y no mayor que 1000, como 0,5, 2 o 12,5.")
+                                  "kilómetros mayor que 0 y no mayor que 1000, como 0,5, 2 o 12,5, "
+                                  "o la misma distancia en metros enteros, como 500m.")
                        .arg(given);
         return QString();
     };
